The "Cho<>Rev" parameter of Chorus + Reverb shows a bare percentage, which does not say which effect it favours or that the chorus fades on a curve. Its text should give the chorus and reverb shares of Mix, and name the single remaining effect at either end.

At present the "Cho<>Rev" row uses showEffectPercent, so its initial value of 0.5 reads "50 %". That text leaves open which side the 50 belongs to, and it suggests an even split. In update(), though, the chorus share is (1 - balance * balance) * mix, while the hall receives mix * balance. At the middle position the chorus therefore gets 75 percent of Mix and the hall gets 50 percent, and the two do not add up to 100.

I want the text to state both weights, so it needs the same law as the audio code. I move the quadratic factor into a small helper, chorusWeight, and let both update() and the new display function call it. Writing the formula a second time in the display would be shorter, but the text could then drift away from the sound. The arithmetic stays the same, so the gains do not change. The EffectView would also let me multiply by the current Mix, but then this text would change whenever Mix is turned. Weights relative to Mix describe this one knob better.

With the new display, 0.5 reads "Cho 75 Rev 50" instead of "50 %", and 0.25 reads "Cho 94 Rev 25" instead of "25 %", because 93.75 is rounded. At 0 the hall's mix is 0, so the text is "Chorus only". At 1 the chorus share is 0, so it is "Reverb only". Values very close to an end still show two numbers, one of which may round to 0, and that is accurate enough. I leave out the percent sign because TextOut::print documents only a subset of printf without an escaped percent.

The label, the initial value and the stored value all stay as they are; only the text changes. A test should pin the texts at 0, 0.5 and 1. The new texts are longer than the old ones, and TextOut drops what does not fit, so the width of the display field still has to be checked.

@@ -27,6 +27,20 @@
 constexpr int hallNumber = 1, hallMix = 0;
 // For example, ReverbTime (5) sets the hall's parameter 2.
 constexpr int hallShift = 3;  // our 5..9 are the hall's 2..6
+
+// The chorus's weight in Mix at a balance of 0..1; the hall's weight is the balance itself.
+constexpr float chorusWeight(float balance) { return 1.0f - balance * balance; }
+
+void showBalance(TextOut& out, float v, const EffectView&) {
+    // Both weights in percent of Mix: v = 0.5 gives "Cho 75 Rev 50". They need not add up to 100.
+    if (v <= 0) {
+        out.text("Chorus only");
+    } else if (v >= 1) {
+        out.text("Reverb only");
+    } else {
+        out.print("Cho %.0f Rev %.0f", chorusWeight(v) * 100.0f, v * 100.0f);
+    }
+}
 
 class ChorusReverb final : public EffectUnit {
   public:
@@ -66,7 +80,7 @@
             const float mix = parameter(Mix), balance = parameter(Balance);
             // Balance b moves weight quadratically: mix 0.5 with b 0.5 gives the chorus a share of
             // 0.375 and the hall a mix of 0.25, and b = 1 leaves the chorus nothing.
-            const float share = (1.0f - balance * balance) * mix;
+            const float share = chorusWeight(balance) * mix;
             dry_ = dryGain(share);
             wet_ = wetGain(share) * 0.5f;
             hall_->setParameter(hallMix, mix * balance);
@@ -127,7 +141,7 @@
                                                           {},
                                                           {"Rate", 0.5f, showEffectRate},
                                                           {"Depth", 0.5f, showEffectPercent},
-                                                          {"Cho<>Rev", 0.5f, showEffectPercent},
+                                                          {"Cho<>Rev", 0.5f, showBalance},
                                                           {"Rev Time", 0, showReverbTime},
                                                           {"Pre Del", 0, showPreDelay},
                                                           {"Damping", 0, showInvertedPercent},
